A read error in the middle of DEVICES.DEF can produce a wrong model row. If the stream goes bad partway through a line, the characters that did arrive are still parsed, so a shortened class code can pass as a real one. Such a line should give no row, while the rows before it stay.

The folder search also settles on the first DEVICES.DEF it finds, even if that file cannot be opened or read. It should prefer a readable one from a later folder. If none is readable, the result should stay as it is today.

`ReadPiece` ends with `return !piece.empty();`, so its only criterion for success is that at least one character arrived. That is right at the normal end of a text, because a last line without a line end must still count. It is wrong when the stream breaks, because the characters collected before the failure look exactly like a short but complete line. The comment above the function says that it reads like `fgets`, yet `fgets` returns a null pointer on a read error even if it has already stored characters.

The consequence is worse than a missing row. `ReadDevicesDef` passes the piece to `MatchLine` and rejects it only if the match fails. A hexadecimal class code has no fixed end that the parser could miss, so a code that has lost its last digits probably still matches. The caller in the disc library stores the returned rows in `overrideRows_`, so a drive could end up with a class code that nobody wrote into the file.

Take a text with the lines `"DRIVE-A" 0102` and `"DRIVE-B" 0304`, and a stream that goes bad after `"DRIVE-B" 03`. At present the second piece is not empty, so it goes to `MatchLine`, and the result should be two rows, the second with class code 0003h instead of 0304h. With the new check `ReadPiece` returns false for the second piece, and the result is only the row for DRIVE-A with 0102h.

The distinction I need is between `eofbit` and `badbit`. Reaching the end sets `eofbit` and `failbit`, while a stream buffer that throws during a read leaves `badbit` set. So `ReadPiece` returns false if `in.bad()` holds after the loop, and otherwise keeps its test for an empty piece. Testing `fail()` or `!in` instead would be a mistake, because a last line without a line end also leaves `failbit` set, and that line would be lost. A piece that ends with its line end is not affected, because its last read has succeeded.

I considered throwing from `ReadDevicesDef`, or returning no rows at all after a read error. Its signature returns a plain vector and the caller assigns it directly, so an exception would be a new burden on the caller. Dropping every row would discard lines that arrived whole. Ending the reading at the broken line matches what already happens when a line does not match: the rows before it are kept and the rest is ignored.

The second weakness is in `FindDevicesDef`. It returns the path as soon as `is_regular_file` is true, but that call looks only at the file's status. A file without read permission is still a regular file. The present comment says that an unreadable path counts as absent, which holds only when the status query itself fails. I am therefore rewording the comment to say so.

Suppose the first folder holds a DEVICES.DEF that the process may not open and the second folder holds a readable one. Today the search returns the first path and never reaches the second folder, so the good file is ignored. With a check that opens the file and tries a first read, the search goes on and returns the second path. That check comes after `is_regular_file`, so the search never opens a directory or a pipe that happens to have this name. An empty file must still count as readable: `peek` on it sets only `eofbit`, so testing `bad()` gives the right answer.

What to return when no folder has a readable file needs some care. Returning `std::nullopt` would be simple, but it would turn a file that exists and cannot be read into a file that does not exist. I prefer to remember the first unreadable path and return it at the end. With a single unreadable file the caller then gets the same path as today and meets the failure when it opens the file. If no file is found at all, the remembered value is empty and the result is still `std::nullopt`.

There are two limits. The first read covers only the start of the file, so an error further in appears only during the real reading, where the check in `ReadPiece` applies. Also, some standard libraries may report a failed file read as a plain end of file. Neither function can tell the two apart in that case.

Tests should use a stream buffer that delivers a fixed prefix and then throws from `underflow`, and expect only the rows before the broken line. A companion case should pin that a last line without a line end still gives its row. For the search, I would cover an unreadable file followed by a readable one, an unreadable file alone, and an empty file. The permission cases need to be skipped for a user who can read every file regardless of its mode.

@@ -2,11 +2,13 @@
  * Reads the model rows of a DEVICES.DEF text and finds that file in a list of folders.
  * ReadDevicesDef pulls pieces of at most 79 characters with ReadPiece. It hands each piece to
  * MatchLine, which parses it like the scanf pattern into a product id and a 16-bit class code; the
- * first piece that fails ends the reading.
+ * first piece that fails, or that a read error cuts short, ends the reading. FindDevicesDef prefers
+ * a file that can be read over one in an earlier folder that cannot.
  */
 #include "disc/DevicesDef.h"
 
 #include <filesystem>
+#include <fstream>
 #include <istream>
 
 #include "core/NameResolver.h"
@@ -17,7 +19,8 @@
 constexpr size_t kLineLimit = 80;  // characters a line is read with, its end included
 constexpr size_t kProductIdLength = 16;
 
-// Reads like fgets with an 80-byte buffer: up to 79 characters, through the line end.
+// Reads like fgets with an 80-byte buffer: up to 79 characters, through the line end. As with
+// fgets, a read error gives no piece, even if some characters have arrived before it.
 bool ReadPiece(std::istream& in, std::string& piece) {
     piece.clear();
     char c;
@@ -28,6 +31,11 @@
         if (c == '\n') {
             break;
         }
+    }
+    // The end of the text sets eofbit and failbit, and a last line without a line end is whole.
+    // Only badbit means that the piece was cut: its class code may lack digits and still match.
+    if (in.bad()) {
+        return false;
     }
     return !piece.empty();
 }
@@ -103,11 +111,25 @@
     return true;
 }
 
+// Whether the file at `path` opens and its first read reports no error. An empty file counts as
+// readable.
+bool CanReadFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return false;
+    }
+    // At the end of an empty file peek sets only eofbit; a failed read sets badbit.
+    file.peek();
+    return !file.bad();
+}
+
 }  // namespace
 
 std::vector<ModelRow> ReadDevicesDef(std::istream& in) {
     std::vector<ModelRow> rows;
     std::string line;
+    // A read error ends the loop like the end of the text does: the rows before it came from whole
+    // pieces and are kept.
     while (rows.size() < kMaxDevicesDefRows && ReadPiece(in, line)) {
         ModelRow row;
         if (!MatchLine(line, row)) {
@@ -119,18 +141,29 @@
 }
 
 std::optional<std::string> FindDevicesDef(const std::vector<std::string>& folders) {
+    // The first file that exists but cannot be read. It is returned only when no folder holds a
+    // readable one, so that the caller meets the error on opening it instead of finding no file.
+    std::optional<std::string> unreadable;
     for (const std::string& folder : folders) {
         if (folder.empty()) {
             continue;
         }
         const std::string path = ResolveExistingName(folder, kDevicesDefName);
         std::error_code error;
-        // The error_code overload makes an unreadable path count as absent instead of throwing.
-        if (std::filesystem::is_regular_file(path, error)) {
+        // The error_code overload makes a path whose status cannot be queried count as absent
+        // instead of throwing. It does not tell whether the file itself can be read.
+        if (!std::filesystem::is_regular_file(path, error)) {
+            continue;
+        }
+        if (CanReadFile(path)) {
             return path;
         }
+        // A later folder may still hold a file that can be read.
+        if (!unreadable) {
+            unreadable = path;
+        }
     }
-    return std::nullopt;
+    return unreadable;
 }
 
 }  // namespace tunovex
